When replace saves to a target whose folder does not exist yet, it creates the missing folders but syncs only the innermost one, after the rename. The entries of the new folders in their own parents are never synced. A power cut soon after a successful save can therefore lose a new folder together with the file in it, although the data was synced.

Folders that replace finds missing and creates should have their entries synced to disk as well, including for relative paths. Saves into existing folders and the errors that callers get should stay as they are.

The purpose of `replace` is that a finished save outlives a power cut. It syncs the temporary file, renames it over the target and calls `syncFolder(folder)`, because a rename is only on disk once the entries of the folder are. That reasoning is right for the file name, but it stops one level too early when the folder itself is new.

A folder is also just an entry in its parent. `fs::create_directories(folder, ec)` may add several such entries, one for each missing level, and nothing afterwards syncs the folders that hold them. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems may happen to write both together, but code that exists for durability should not rely on that.

Take the target `saves/slot1/state.dat` with only `saves` present. Today `create_directories` makes `saves/slot1`, the file is written and renamed, and the only folder synced is `saves/slot1`. The entry `slot1` inside `saves` may still be only in memory, so a power cut can bring back `saves` without it, and the synced file can no longer be reached. With the new code, `missingFolders` gives `saves/slot1`, its parent `saves` is synced right after the creation, and `saves/slot1` is synced after the rename as before.

If `saves` is missing too, the list holds `saves/slot1` and then `saves`. Walking it backwards syncs the parent of `saves` first, then `saves` itself. The parent of `saves` is an empty path, which `syncFolder` already turns into `.`, so relative targets need no special case. I only extend the comment there, since it speaks of bare file names and a single relative folder now relies on the same rule.

The list has to be taken before the creation. `create_directories` only reports whether it created something, not which levels, and afterwards a new folder looks like an old one. If another process creates one of the listed levels in between, its parent is still synced here, which is what I want, because the other process may not have synced it yet.

A simpler alternative is to sync every folder from the target up to the root on each save. That needs no list, but it adds several syncs to each ordinary save into a folder that has long existed, and syncs are the slow part of this function. With the list, a save into an existing folder costs one extra status query and no extra sync.

The place of the new syncs matters as well. I could do them at the end, next to `syncFolder(folder)`, but a write that fails in between, for example on a full disk, would then leave new folders whose entries were never synced. The next `replace` would find those folders present and have no reason to sync their parents. So `createFolders` does it immediately, before the temporary file is opened, and it goes through the list even when the creation stopped partway.

I leave the results of these syncs unexamined, as the existing call after the rename does. A process may be allowed to create entries in a folder that it cannot open for reading, and there `syncFolder` returns false although the save itself works. Throwing would turn a save that succeeds today into an IOError. After the rename an error would be misleading too, because the header promises that a failure leaves the target as it was, and by then the new content is in place. I put that reason into the comment beside the last sync.

The loop in `missingFolders` must end for any path. It stops at the first level whose status is anything other than `not_found`, so a level that cannot be queried for lack of permission is not mistaken for a missing one. It also stops when the path has no relative part, which covers the empty path and the root, whose `parent_path` is the root again. If a regular file stands where a folder should be, the creation fails, the open below fails and `writeFailed()` is thrown, just as now. The error code of the creation can stay ignored for the same reason, so its comment moves along with the call.

Little else has to change. The signatures stay, and the callers I know of that use `writeUnsynced`, `syncFile` and `syncFolder` directly get the same results, since the only thing touched near them is a comment. The helpers live in the unnamed namespace, `<vector>` joins the includes, and the comment at the top describes the additional step.

A unit test cannot cut the power, so the durability itself has to be judged by reading the code or by tracing the system calls. What a test should pin down is the behaviour around it: a save two missing levels deep creates both and stores the bytes, a second save into the same folder replaces the content, and a bare file name still works. A target below a regular file should still give an IOError with id 2038. A trace of the two-level case should show the parents synced from the outermost inwards before the temporary file is opened.

@@ -1,8 +1,10 @@
 /*
- * Writes files through POSIX calls so that data can be forced to disk. The replace path fills a
- * temporary file, syncs it, renames it over the target and then syncs the folder, so readers find
- * either the old content or the new. The unsynced path writes in place and leaves syncing to the
- * caller. Write failures become one IOError, whereas the sync functions report by return value.
+ * Writes files through POSIX calls so that data can be forced to disk. The replace path creates the
+ * folders that are missing and syncs their entries. It then fills a temporary file, syncs it,
+ * renames it over the target and syncs the folder, so readers find either the old content or the
+ * new, and a new folder is not lost together with the file in it. The unsynced path writes in place
+ * and leaves syncing to the caller. Write failures become one IOError, whereas the sync functions
+ * report by return value.
  */
 #include "flash/filesystem/DiskWrite.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flash/core/Error.h"
 
@@ -59,6 +62,40 @@
     return temporary;
 }
 
+// Lists the folders that do not exist yet, from the given one upwards: for "a/b/c" with only "a"
+// present it gives "a/b/c" and then "a/b".
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = folder;
+    // A path without a relative part is empty or a root. The root is its own parent, so the loop
+    // has to end there. A level that can't be queried has another type than not_found and ends the
+    // loop too.
+    while (level.has_relative_path() &&
+           fs::status(level, ec).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder and whatever is missing above it, then syncs the parent of each new folder. A
+// folder is an entry in its parent, and syncing the folder itself does not promise to put that
+// entry on disk.
+void createFolders(const fs::path& folder) {
+    // Listed before the creation, as a new folder can't be told from an old one afterwards.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code ec;
+    // The error code is not examined: if the folder is still missing, opening a file in it fails
+    // and the caller throws.
+    fs::create_directories(folder, ec);
+    // From the outermost inwards. This also runs when the creation stopped partway, so that the
+    // folders made until then are on disk.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        DiskWrite::syncFolder(level->parent_path());
+    }
+}
+
 }  // namespace
 
 bool DiskWrite::syncFile(const fs::path& file) {
@@ -66,7 +103,8 @@
 }
 
 bool DiskWrite::syncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
+    // A bare file name or a single relative folder has an empty parent path, which stands for the
+    // current folder.
     return syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
@@ -81,9 +119,9 @@
 void DiskWrite::replace(const fs::path& target, std::span<const uint8_t> bytes) {
     std::error_code ec;
     const fs::path folder = target.parent_path();
-    // The error code is not examined: if the folder is still missing, the open below fails and
-    // throws.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // New folders are synced here and not at the end: if this write fails, the next one finds them
+    // present and has no reason to sync their parents.
+    if (!folder.empty()) createFolders(folder);
     const fs::path temporary = temporaryBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw writeFailed();
@@ -101,7 +139,9 @@
         fs::remove(temporary, ec);
         throw writeFailed();
     }
-    // The rename itself is on disk only once the folder's entries are.
+    // The rename itself is on disk only once the folder's entries are. The folders above gained
+    // nothing since createFolders, so they need no further sync. The result is not examined: the
+    // new content is in place, and an error would claim that the target is as it was.
     syncFolder(folder);
 }
 
